The bridge tests compare decoded tokens, so a writer and a reader that drift together can pass while the Rust side, which reads the records directly, gets something else. Check the output records and text themselves, including how a raw identifier and `$crate` are written. Also cover what the sample item lacks: the remaining literal kinds, parentheses, an empty group, a long non-ASCII identifier and a span that resolves at the call site. Nesting exactly at the wire limit should be shown to cross. Malformed spacing, delimiters, punctuation characters and texts should be shown to be refused.

The bridge has two readers of its output: the C++ decoder that these tests use, and the Rust side, which takes the records as plain structs. `TokensCrossBothWaysWithTheirSpans` serves only the first. It encodes an item, echoes it through `run_derive`, decodes the answer, and compares the result with `same_tokens`. After that it looks at two numbers, `trees` and `depth`. The fields of the records that lie in the buffer are not compared with anything.

That leaves a blind spot, because `encode_wire` and the decoder are used as a pair. If both swapped the meaning of a field, say the two spacing values, the echo would still give equal tokens, and the test would pass while the Rust side read every operator wrongly. A check on the records has to look at the buffer before it is decoded.

`Answer` offers `text()` and `tokens()`, and a `records()` beside them fits the same pattern. It copies the `count` records out of the buffer, just as `text()` copies the bytes, so the comparison is between two ordinary vectors. `WireRecord` has a defaulted equality, so `EXPECT_EQ` on the vectors needs no helper of its own.

In the echo test I keep the encoded input in a local `wire` and compare the answer's records and text with it. The format leaves no freedom for a given stream, since the core writes a raw identifier with its own tag and sets unused fields to zero. An echo must therefore produce the records that went in. This catches a bridge that loses or reorders something, but it still takes `encode_wire` as the reference.

For that reason a second test uses records written by hand. It covers the two places where input and output are meant to differ. The compiler's form of a raw identifier is a `kIdent` record whose text begins with `r#`, while the core writes `kRawIdent` and the bare name. An identifier that is `$crate` goes out with `flag` 1, so that the Rust side can give back its own token.

With concrete values, the input's first record is `{kIdent, 0, 0, 0, 7, 6}` over the text `r#type`. The answer must hold `{kRawIdent, 0, 0, 0, 7, 4}` and the text `type`. The `$crate` record comes in with `flag` 0 and span 11 and goes out with `flag` 1, the same span and the same length of 6. The whole text shrinks from `r#type$crate` to `type$crate`. The existing checks on decoded tokens would not notice a missing `flag`, because they never look at it.

The same hand-written stream has two colons, the first joint and the second alone, and an invisible group around `$crate`. These must come back unchanged, with the numbers for spacing and for the delimiter written out by hand and not taken from the encoder. I build the expected vector as a copy of the input with the two differences applied, so a reader sees at once which records are supposed to change.

The sample item is one struct, so it uses few token forms. A second input, `varied_input`, holds the literal kinds other than integers, each with a span of its own, inside parentheses. A record carries no literal kind, so the decoder has to derive it from the text, and that makes these literals worth sending through. I rely on `same_tokens` for the comparison, which by its description covers kinds as well as texts.

The other members of that input each have a reason. `a_naïve_identifier` takes 19 bytes, which is more than the 15 that `TokenText` keeps inline, and its length in bytes differs from its length in characters. Its span comes from `call_site_located_at`, so the top bit of the index has to survive both crossings. The empty bracket group is an open record followed directly by its close.

The depth limit has a gap on its permitted side. `DeepNestingPastTheWireLimitIsACompileError` runs one level past `kMaxWireDepth` and three times that limit, so a decoder that refused already at 4096 levels would satisfy it. The new test sends exactly 4096 nested groups, which is 8192 records, and expects status `kStatusTokens`, the same records back, and a reported `depth` and `trees` of 4096 each.

I use `run_derive` with `echo` for that case and not `shadecast_derive`. The real derive would have to parse 4096 nested braces that form no item, and its answer would say nothing about the wire limit. Both tests need the same balanced records, so their construction moves into `nested_groups`, along with the comment that explains the `resize`. The deep test keeps its depths and its checks.

`FailRefusedInputIsAnAbort` has five malformed inputs, while the wire format names more reasons for a refusal. I add an unknown spacing, a letter as punctuation, an unknown delimiter, an empty identifier, an empty literal, text left over, and text that is not UTF-8. The `records` lambda always supplies an empty text at present, so it needs an optional second parameter. The existing calls keep their meaning, because the default is still an empty string.

Each new input should be wrong in one respect only, or the test could pass for another reason. The unknown delimiter is therefore followed by a close record, since an unclosed group is refused anyway. The letter is `a`, which is ASCII, so it differs from the existing `0xC3` case. For leftover text, a record of length 1 stands over `ab`: its own text is readable, and only the second byte belongs to nothing. The loop goes on checking the common prefix and leaves the decoder's own wording open.

The present checks all stay, and nothing outside the tests has to change. The only new header is `<cstddef>`, for the `std::size_t` parameter of `nested_groups`. The expectations come from the documented wire format, not from reading the encoder, so if one of them fails, the bridge and its format description disagree, and that is what these tests should bring to light.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <new>
 #include <stdexcept>
@@ -45,6 +46,10 @@
 
   // Copies the bytes, so the string stays usable after the buffer has been given back.
   std::string text() const { return std::string(text_of(output.tokens)); }
+  // The records as they lie in the buffer, which is what the Rust side reads; a copy as well.
+  std::vector<tokens::WireRecord> records() const {
+    return {output.tokens.records, output.tokens.records + output.tokens.count};
+  }
   tokens::WireDecodeResult tokens() const { return decode(output.tokens); }
 };
 
@@ -97,10 +102,46 @@
   return input;
 }
 
+// Forms that sample_input leaves out: the other kinds of literal, parentheses, an empty group, an
+// identifier that is long and not ASCII, and a span that resolves at the call site.
+TokenStream varied_input() {
+  struct Literal {
+    LiteralKind kind;
+    const char* text;
+  };
+  const Literal literals[] = {
+      {LiteralKind::Float, "2.5f32"},     {LiteralKind::Char, "'a'"},
+      {LiteralKind::Byte, "b'a'"},        {LiteralKind::Str, "\"a\""},
+      {LiteralKind::RawStr, "r#\"a\"#"},  {LiteralKind::ByteStr, "b\"a\""},
+      {LiteralKind::RawByteStr, "br\"a\""}, {LiteralKind::CStr, "c\"a\""},
+      {LiteralKind::RawCStr, "cr\"a\""},
+  };
+  TokenStream arguments;
+  std::uint32_t span = 1;
+  for (const Literal& literal : literals) {
+    arguments.push_back(TokenTree::literal(literal.kind, literal.text, Span{span++}));
+  }
+  TokenStream input;
+  input.push_back(TokenTree::ident("a_naïve_identifier", Span::call_site_located_at(Span{20})));
+  input.push_back(TokenTree::group(Delimiter::Parenthesis, arguments, Span{21}));
+  input.push_back(TokenTree::group(Delimiter::Bracket, TokenStream{}, Span{22}));
+  return input;
+}
+
+// The records of `depth` brace groups, one inside the other, the innermost empty.
+std::vector<tokens::WireRecord> nested_groups(std::size_t depth) {
+  std::vector<tokens::WireRecord> records(depth, {tokens::wire_tag::kGroupOpen, 1, 0, 0, 0, 0});
+  // resize keeps the opening records and appends as many closing ones, so the groups balance and
+  // their depth is the only thing to object to.
+  records.resize(2 * depth, {tokens::wire_tag::kGroupClose, 0, 0, 0, 0, 0});
+  return records;
+}
+
 TEST(Bridge, TokensCrossBothWaysWithTheirSpans) {
   TokenStream input = sample_input();
-  Answer answer;
-  run(tokens::encode_wire(input), &echo, answer);
+  const tokens::WireTokens wire = tokens::encode_wire(input);
+  Answer answer;
+  run(wire, &echo, answer);
   ASSERT_EQ(answer.status, kStatusTokens);
   tokens::WireDecodeResult output = answer.tokens();
   ASSERT_FALSE(output.error) << *output.error;
@@ -113,6 +154,57 @@
   // brackets. The depth is brace, invisible, bracket, so a group without delimiters counts as a
   // level like the others.
   EXPECT_EQ(answer.output.depth, 3u);
+  // Equal tokens could come from a writer and a reader that are wrong in the same way, so the
+  // buffer itself is compared too.
+  EXPECT_EQ(answer.records(), wire.records);
+  EXPECT_EQ(answer.text(), wire.text);
+}
+
+// A record does not carry the kind of a literal; the reader has to take it from the text.
+TEST(Bridge, OtherFormsOfTokensCrossBothWays) {
+  TokenStream input = varied_input();
+  Answer answer;
+  run(tokens::encode_wire(input), &echo, answer);
+  ASSERT_EQ(answer.status, kStatusTokens);
+  tokens::WireDecodeResult output = answer.tokens();
+  ASSERT_FALSE(output.error) << *output.error;
+  EXPECT_TRUE(tokens::same_tokens(output.tokens, input, /*compare_spans=*/true));
+}
+
+// The records are written by hand here, so that the form the Rust side relies on is checked
+// without encode_wire as the reference.
+TEST(Bridge, OutputRecordsHaveTheWireForm) {
+  using namespace tokens::wire_tag;
+  const tokens::WireTokens input{{{kIdent, 0, 0, 0, 7, 6},
+                                  {kPunct, ':', 1, 0, 8, 0},
+                                  {kPunct, ':', 0, 0, 9, 0},
+                                  {kGroupOpen, 3, 0, 0, 10, 0},
+                                  {kIdent, 0, 0, 0, 11, 6},
+                                  {kGroupClose, 0, 0, 0, 0, 0}},
+                                 "r#type$crate",
+                                 0,
+                                 0};
+  std::vector<tokens::WireRecord> expected = input.records;
+  // The compiler prints a raw identifier with its `r#`; the core marks it by the tag instead.
+  expected[0] = {kRawIdent, 0, 0, 0, 7, 4};
+  // The flag tells the Rust side to give back the input's own `$crate`.
+  expected[4].flag = 1;
+  Answer answer;
+  run(input, &echo, answer);
+  ASSERT_EQ(answer.status, kStatusTokens);
+  EXPECT_EQ(answer.records(), expected);
+  EXPECT_EQ(answer.text(), "type$crate");
+}
+
+// The deepest nesting that is still read; one level more is refused further down.
+TEST(Bridge, NestingAtTheWireLimitCrosses) {
+  const std::vector<tokens::WireRecord> records = nested_groups(tokens::kMaxWireDepth);
+  Answer answer;
+  answer.status = run_derive({records.data(), records.size(), nullptr, 0}, &answer.output, &echo);
+  ASSERT_EQ(answer.status, kStatusTokens);
+  EXPECT_EQ(answer.output.trees, tokens::kMaxWireDepth);
+  EXPECT_EQ(answer.output.depth, tokens::kMaxWireDepth);
+  EXPECT_EQ(answer.records(), records);
 }
 
 // Null pointers are accepted here because both lengths are zero; the same pointers with a length
@@ -173,8 +265,8 @@
 
 TEST(Bridge, FailRefusedInputIsAnAbort) {
   using namespace tokens::wire_tag;
-  auto records = [](std::initializer_list<tokens::WireRecord> list) {
-    return tokens::WireTokens{list, "", 0, 0};
+  auto records = [](std::initializer_list<tokens::WireRecord> list, std::string text = {}) {
+    return tokens::WireTokens{list, text, 0, 0};
   };
   const tokens::WireTokens cases[] = {
       records({{9, 0, 0, 0, 0, 0}}),            // unknown tag
@@ -182,6 +274,14 @@
       records({{kGroupOpen, 0, 0, 0, 0, 0}}),   // group never closed
       records({{kGroupClose, 0, 0, 0, 0, 0}}),  // close without open
       records({{kPunct, 0xC3, 0, 0, 0, 0}}),    // non-ASCII punctuation
+      records({{kPunct, 'a', 0, 0, 0, 0}}),     // ASCII, but no punctuation
+      records({{kPunct, '+', 2, 0, 0, 0}}),     // unknown spacing
+      // An unknown delimiter; the group is closed, so that nothing else is wrong with it.
+      records({{kGroupOpen, 4, 0, 0, 0, 0}, {kGroupClose, 0, 0, 0, 0, 0}}),
+      records({{kIdent, 0, 0, 0, 0, 0}}),          // empty identifier
+      records({{kLiteral, 0, 0, 0, 0, 0}}),        // empty literal
+      records({{kIdent, 0, 0, 0, 0, 1}}, "ab"),    // text left over
+      records({{kIdent, 0, 0, 0, 0, 1}}, "\xFF"),  // text that is not UTF-8
   };
   for (const tokens::WireTokens& input : cases) {
     Answer answer;
@@ -222,10 +322,7 @@
   // One level past the limit checks the boundary itself; three times the limit checks that far
   // deeper input ends the same way.
   for (std::uint32_t depth : {tokens::kMaxWireDepth + 1, tokens::kMaxWireDepth * 3}) {
-    std::vector<tokens::WireRecord> records(depth, {tokens::wire_tag::kGroupOpen, 1, 0, 0, 0, 0});
-    // resize keeps the opening records and appends as many closing ones, so the groups balance and
-    // their depth is the only thing to object to.
-    records.resize(2 * depth, {tokens::wire_tag::kGroupClose, 0, 0, 0, 0, 0});
+    const std::vector<tokens::WireRecord> records = nested_groups(depth);
     ShadecastOutput out{};
     ASSERT_EQ(shadecast_derive({records.data(), records.size(), nullptr, 0}, &out), kStatusTokens);
     // Decoding has to come before the free, and the decoded tokens are read after it, so they must
